The benchmark's main function mixes three jobs: timing the selections, sorting the results and reading the window's labels for the report. The same label lookup is written out three times, differing only in the object name, and the warm-up selection is tied to the alternating loop without anything saying so. Make main read as a short sequence of steps, with the measurement kept together and the label lookup stated once. The printed report and what is being timed must stay exactly as they are.

The end of main currently does several things in one stretch. It selects row 0 to warm the page cache and the tag tables, times runs further selections, sorts the times and then prints two lines. The first printed line repeats window.findChild<QLabel*>(QStringLiteral(...))->text() for dimensionsLabel, scaleLabel and fileSizeLabel. Only the object name differs, yet it sits in the middle of each long argument, so the reader has to compare three nearly equal expressions to see that.

The timing part has a dependency that is easy to miss. The loop selects row (i + 1) % 2, so its first iteration selects row 1. That is a real change of selection only because the warm-up has just made row 0 current. If someone moved or dropped the warm-up, or made it select row 1, the first timed call could select the row that is already current, and its time would mean nothing. The two pieces belong together, so I put the warm-up, the loop and the sort into one function, TimeSelections, which takes the list and the number of runs and returns the sorted milliseconds. Its comment states that the times come back fastest first, because the report depends on that order.

For the labels I add LabelText, which takes the window and an object name. QStringLiteral needs a literal at the place where it is used, so the function takes a const char* and converts it with QString::fromLatin1. The names are plain ASCII, so the lookup key is the same. The conversion costs a small allocation, but it happens only after all the timing is finished and cannot affect a measured value. findChild is a const member, so a const MainWindow& is enough. A local lambda in main would also remove the repetition, but it would make main longer again. I leave the summaryGrid lookup alone, because it occurs once and reads a table cell instead of a label.

With runs equal to 3, the present code selects row 0 untimed and then times rows 1, 0 and 1. If those took 12.0, 9.5 and 10.0 ms, the sorted vector is 9.5, 10.0, 12.0, and the report gives median 10.0, best 9.5 and worst 12.0. TimeSelections makes the same four selections in the same order and returns the same vector, so the second printf gives the same figures. Likewise, LabelText(window, "scaleLabel") returns the same text as the written-out lookup does today.

A few details need care. With an even number of runs, ms[ms.size() / 2] takes the upper of the two middle values, and I keep that so that new figures remain comparable with old ones. The expression needs at least one run, as it does now, and main probably guarantees that where it reads the argument. The QString returned by LabelText is a temporary, but both it and the byte array made by qPrintable live until the end of the full printf expression, so the pointers passed for %s stay valid. The clock still starts immediately before setCurrentRow and is read immediately after it, so the call to the new function itself is not timed.

Both functions go into an unnamed namespace, since nothing outside this program needs them, and no other file has to change. There is no natural unit test for a benchmark like this. The useful check is to run it on one photo before and after: the photo line should be identical, and the select line should keep its format, with timings that differ only by the usual noise. A run count of 1 is also worth trying, because median, best and worst must then be equal.

@@ -16,6 +16,31 @@
 #include <vector>
 
 #include "ui/mainwindow/MainWindow.h"
+
+namespace {
+
+// The text of one of the window's labels, found by its object name.
+QString LabelText(const MainWindow& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Selects the list's two photos in turn and returns how long each of the
+// runs took in milliseconds, fastest first. The loop starts with row 1, since
+// the untimed warm-up leaves row 0 selected.
+std::vector<double> TimeSelections(QListWidget* list, int runs) {
+  list->setCurrentRow(0);  // warms the page cache and the tag tables
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    list->setCurrentRow((i + 1) % 2);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,19 +63,9 @@
   auto* list = window.findChild<QListWidget*>(QStringLiteral("fileList"));
   auto* summaryGrid = window.findChild<QTableWidget*>(QStringLiteral("summaryGrid"));
 
-  list->setCurrentRow(0);  // warms the page cache and the tag tables
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    list->setCurrentRow((i + 1) % 2);
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("photo %s: %s, scale %s, %s; camera \"%s\"\n", argv[1],
-              qPrintable(window.findChild<QLabel*>(QStringLiteral("dimensionsLabel"))->text()),
-              qPrintable(window.findChild<QLabel*>(QStringLiteral("scaleLabel"))->text()),
-              qPrintable(window.findChild<QLabel*>(QStringLiteral("fileSizeLabel"))->text()),
+  const std::vector<double> ms = TimeSelections(list, runs);
+  std::printf("photo %s: %s, scale %s, %s; camera \"%s\"\n", argv[1], qPrintable(LabelText(window, "dimensionsLabel")),
+              qPrintable(LabelText(window, "scaleLabel")), qPrintable(LabelText(window, "fileSizeLabel")),
               qPrintable(summaryGrid->item(0, 1)->text()));
   std::printf("select: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", ms[ms.size() / 2], ms.front(),
               ms.back(), runs);
